The action tests leave several kinds of unusable control and unfit input unchecked. Nothing pins down what happens when a tap reaches a disabled or hidden button, when an id names no control in the window, when a button or toggle gets input of the wrong type, or when the driver acts on a disabled, covered, missing or unsuitable target. Cover these cases and check that the refused acts change nothing. Where the host refuses a button, also show that the same id works once the obstacle is gone. Otherwise a regression here could let a dead control act unnoticed.

The host's `perform` has five results: `done`, `unknownAction`, `refused`, `badInput` and `stale`. The table test exercises `refused` for buttons that something else puts out of reach, such as a cover, an alert or an unselected tab. The `ActionResult` comments also list disabled and hidden under `refused`, and those states belong to the button itself. They deserve rows in the same table, because the question is the same: the id is known, the window is current, and a person still could not press the button.

The present `window` cannot express either state. Its `Count` button is just `ui::Button("Count", ...)` with an action, and `Model` holds no flag that would disable or hide it. I therefore add two published flags, `countDisabled` and `countHidden`, and apply them to `Count`. Both start as false, so a test that ignores them still gets a button that is enabled and shown.

There is a catch in how the root is set. The table test calls `f.host.setRoot(window(m))`, which builds the view once. A binding is read again later, but `.disabled(m->countDisabled.value())` takes a plain bool at the moment `window` runs. If the flag turned true afterwards, the finished view would still hold false. The tap would then succeed, and the new row would fail for a reason that has nothing to do with the host.

The host also accepts a function as its root and runs it for each render, so the table test passes `[m] { return window(m); }` instead. I considered wrapping `Count` in a small screen type whose body reads the flags, but that adds a type and another level to the tree for little gain. A root function is the smaller step, and the comment on `Model` says when a test needs one.

Take the disabled row as an example. Under the present lines, the nearest thing I could write gives a tap on `Count` that returns `done` and moves `taps` from 0 to 1, because nothing can disable the button. Under the new lines the id is taken while the button is enabled, `countDisabled` becomes true, and the window renders again. The tap is then sent with the new tree's generation, and the test expects `refused` with `taps` still 0. The hidden row works the same way through `countHidden`.

A refusal alone is weaker evidence than it looks. It shows that the host said no, but not that the id still belonged to a button that would otherwise work. I therefore let each row continue: the sheet, cover, alert and flags go back to false, the path is emptied, and the tab that holds the button is selected. The same id must then return `done`, and `taps` must be 1. Resetting everything, and not just what the row arranged, keeps the table free of a second function per row.

The tab needs care in that second half. `Other` lives in tab 1, while `Count` lives in tab 0. The existing expression that compares `c.button` with `std::string("Other")` already makes that choice when the id is first taken, so I use it again. I also fetch a fresh tree before the second tap, since the generation used for the refusal is out of date by then and would probably give `stale`.

`unknownAction` needs two examples, because an id can be wrong in two ways. One is a string that never named a control, such as "no such control". The other is an id that was valid until its button left the window, which is the likelier case for a real page. The test offers an `Extra` button after a `Keep` button and then withdraws it. The old id goes in with the newest generation, so that `stale` cannot be the answer.

I put the withdrawn button last on purpose. Identity follows position in the tree, so taking away an earlier sibling might let another button inherit its place, and the old id could then name that one. With `Extra` at the end, `Keep` does not move. Both buttons raise the same counter, so a tap that landed on either would show up in `taps`. A final tap on `Keep` must still return `done`, which shows that the window survives the wrong ids.

For `badInput` I use one button and one plain toggle. The button gets text, a toggle value and a date, and `taps` must stay 0. The toggle gets the text "true" and a date, and `on` must stay false. The text "true" is worth having because a lenient conversion would turn the toggle on. After that, `ToggleInput{true}` and a real tap must both return `done`, so the earlier answers cannot be blamed on wrong ids.

These calls use the `perform` overload without a generation, which acts on the window shown now. I do not want the test to depend on whether a rejected input causes a render. If it did, a generation saved before the first bad input would turn the second answer into `stale`. I leave a tap on the toggle's input id out as well, because the comments do not settle that combination clearly enough.

The driver has its own vocabulary for these cases. `tap` throws `ActionRefused` for a view that is there but unusable, `tryTap` returns false for a refusal, and a query that matches nothing raises `DriverError`. The new driver test disables `Count`, enables it, covers it with a sheet and dismisses that sheet. `taps` goes to 1 after the first permitted tap and to 2 after the second, with no change from the refused ones in between. A query for "Missing" then checks the case of no match.

Text entry takes a separate path through the driver, so a locked field gets a short test. With `locked` true, typing "Ada" must throw `ActionRefused` and leave the text empty. With `locked` false, the same call must store "Ada". The gesture test already checks that `Hold` refuses a tap. I add the counterparts: `Badge` has no long-press target and `Hold` has no drag target. The expectations on `log` and `drags` that follow would catch any stray entry from those two attempts.

The main risk is expecting more than the program promises. I stick to results that the host and driver comments state, and for the two gesture mismatches I ask for `DriverError`, which also accepts the derived `ActionRefused`. I leave out a tap through the driver on a hidden button, because whether its search finds hidden views still has to be checked. The existing expectations stay in place, and the table rows gain a second half after theirs.

@@ -32,14 +32,18 @@
     bool operator==(const Detail&) const = default;
 };
 
-// What the window is drawn from. The Published members are bound into the view, while taps and
-// detailAppeared are plain counters, so tests can count effects without asking for another render.
+// What the window is drawn from. path, tab, sheet, alert and cover are bound into the view.
+// countDisabled and countHidden are read while window() builds it, so a test that changes them
+// sets a function as the root. taps and detailAppeared are plain counters, so tests can count
+// effects without asking for another render.
 struct Model {
     observe::Published<ui::NavigationPath> path;
     observe::Published<int> tab{0};
     observe::Published<bool> sheet{false};
     observe::Published<bool> alert{false};
     observe::Published<bool> cover{false};
+    observe::Published<bool> countDisabled{false};
+    observe::Published<bool> countHidden{false};
     int taps = 0;
     int detailAppeared = 0;
 };
@@ -67,7 +71,9 @@
     ui::DestinationRegistry reg;
     reg.add<Detail>([m](const Detail& d) -> ui::View { return DetailScreen{m, d.entry}; });
     auto root = ui::VStack({ui::Button("Next", [m] { m->path.modify([](auto& p) { p.push_back(Detail{1}); }); }),
-                            ui::Button("Count", [m] { ++m->taps; })});
+                            ui::Button("Count", [m] { ++m->taps; })
+                                .disabled(m->countDisabled.value())
+                                .hidden(m->countHidden.value())});
     return ui::TabView(ui::bind(m, &Model::tab),
                        {ui::NavigationStack(ui::bind(m, &Model::path), root, reg),
                         ui::Button("Other", [m] { ++m->taps; })})
@@ -93,9 +99,9 @@
     return {};
 }
 
-// Each case takes the button's id while it is reachable, then hides or covers it and performs the
-// tap with the newest generation. With an older one the answer could be stale, and the refusal
-// itself would go untested.
+// Each case takes the button's id while it is reachable, then disables, hides or covers it and
+// performs the tap with the newest generation. With an older one the answer could be stale, and the
+// refusal itself would go untested. At the end the button is reachable again and takes the tap.
 TEST(HostActions, AreRefusedWhereAPersonCannotReachAndChangeNothing) {
     struct Case {
         const char* name;
@@ -108,11 +114,14 @@
              Case{"under an alert", [](Model& m) { m.alert.set(true); }, "Count"},
              Case{"in an unselected tab", [](Model&) {}, "Other"},
              Case{"under a pushed screen", [](Model& m) { m.path.set({Detail{1}}); }, "Count"},
+             Case{"disabled", [](Model& m) { m.countDisabled.set(true); }, "Count"},
+             Case{"hidden", [](Model& m) { m.countHidden.set(true); }, "Count"},
          }) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto m = std::make_shared<Model>();
-        f.host.setRoot(window(m));
+        // A function, so that the window is built again once a case disables or hides the button.
+        f.host.setRoot([m] { return window(m); });
         // "Other" is drawn in tab 1, so that tab is opened to get its id. The std::string makes
         // this a comparison of text; two char pointers would compare addresses.
         m->tab.set(c.button == std::string("Other") ? 1 : 0);
@@ -125,6 +134,19 @@
         auto tree = f.driver.update();
         EXPECT_EQ(f.host.perform(id, ui::TapInput{}, tree->generation), ui::ActionResult::refused);
         EXPECT_EQ(m->taps, 0);
+
+        // With nothing in the way the same id works, so it was the arrangement that held the tap
+        // back and not a wrong id.
+        m->sheet.set(false);
+        m->cover.set(false);
+        m->alert.set(false);
+        m->countDisabled.set(false);
+        m->countHidden.set(false);
+        m->path.set(ui::NavigationPath{});
+        m->tab.set(c.button == std::string("Other") ? 1 : 0);
+        tree = f.driver.update();
+        EXPECT_EQ(f.host.perform(id, ui::TapInput{}, tree->generation), ui::ActionResult::done);
+        EXPECT_EQ(m->taps, 1);
     }
 }
 
@@ -158,6 +180,65 @@
     EXPECT_EQ(m->taps, 1);
 }
 
+TEST(HostActions, AnIdOfNoControlInTheWindowIsUnknownAndChangesNothing) {
+    Fixture f;
+    observe::Published<bool> offered{true};
+    int taps = 0;
+    // The button that goes away comes last, so the one that stays keeps its position.
+    f.host.setRoot([&] {
+        ui::View extra;
+        if (offered.value()) extra = ui::Button("Extra", [&taps] { ++taps; });
+        return ui::VStack({ui::Button("Keep", [&taps] { ++taps; }), extra});
+    });
+    auto drawn = f.driver.update();
+    std::string gone = tapId(*drawn, "Extra");
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(f.host.perform("no such control", ui::TapInput{}, drawn->generation),
+              ui::ActionResult::unknownAction);
+
+    // The id was good until its button left. The newest generation keeps the answer from being
+    // stale.
+    offered.set(false);
+    auto after = f.driver.update();
+    EXPECT_EQ(f.host.perform(gone, ui::TapInput{}, after->generation), ui::ActionResult::unknownAction);
+    EXPECT_EQ(taps, 0);
+
+    EXPECT_EQ(f.host.perform(tapId(*f.driver.update(), "Keep"), ui::TapInput{}), ui::ActionResult::done);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(HostActions, AnInputThatDoesNotFitTheControlIsBadAndChangesNothing) {
+    Fixture f;
+    observe::Published<bool> on{false};
+    int taps = 0;
+    f.host.setRoot([&] {
+        return ui::VStack({ui::Button("Count", [&taps] { ++taps; }),
+                           ui::Toggle("Reminders", ui::Binding<bool>::to(on))});
+    });
+    std::string count = tapId(*f.driver.update(), "Count");
+    std::string reminders = f.driver.find(ui::byKind(ui::NodeKind::toggle)).element().actions.input;
+    ASSERT_FALSE(count.empty());
+    ASSERT_FALSE(reminders.empty());
+
+    // Performed on the window shown now, so the test does not depend on whether a bad input
+    // renders.
+    const ui::ActionInput date = ui::DateInput{f.loop.now()};
+    EXPECT_EQ(f.host.perform(count, ui::TextInput{"1"}), ui::ActionResult::badInput);
+    EXPECT_EQ(f.host.perform(count, ui::ToggleInput{true}), ui::ActionResult::badInput);
+    EXPECT_EQ(f.host.perform(count, date), ui::ActionResult::badInput);
+    EXPECT_EQ(taps, 0);
+    // The text is not read as a value for the toggle.
+    EXPECT_EQ(f.host.perform(reminders, ui::TextInput{"true"}), ui::ActionResult::badInput);
+    EXPECT_EQ(f.host.perform(reminders, date), ui::ActionResult::badInput);
+    EXPECT_FALSE(on.value());
+
+    // The same ids take the input that fits them.
+    EXPECT_EQ(f.host.perform(count, ui::TapInput{}), ui::ActionResult::done);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(f.host.perform(reminders, ui::ToggleInput{true}), ui::ActionResult::done);
+    EXPECT_TRUE(on.value());
+}
+
 TEST(HostActions, ReplacingAPushedDestinationWithAnotherValueStartsItsScreenAfresh) {
     Fixture f;
     auto m = std::make_shared<Model>();
@@ -259,6 +340,44 @@
     EXPECT_FALSE(on.value());
     // Nothing in the window takes a toggle input for it, as nothing in the page does.
     EXPECT_TRUE(f.driver.find(ui::byText("Reminders")).closest(ui::byKind(ui::NodeKind::toggle))->element().actions.input.empty());
+}
+
+TEST(DriverRoad, AControlOutOfUseIsRefusedAndOneThatIsNotThereIsNotFound) {
+    Fixture f;
+    auto m = std::make_shared<Model>();
+    f.host.setRoot([m] { return window(m); });
+    m->countDisabled.set(true);
+    EXPECT_THROW(f.driver.tap(ui::byText("Count")), ui::ActionRefused);
+    EXPECT_FALSE(f.driver.tryTap(ui::byText("Count")));
+    EXPECT_EQ(m->taps, 0);
+    m->countDisabled.set(false);
+    EXPECT_TRUE(f.driver.tryTap(ui::byText("Count")));
+    EXPECT_EQ(m->taps, 1);
+
+    // Under a sheet the button is refused until the sheet is swiped away.
+    m->sheet.set(true);
+    EXPECT_FALSE(f.driver.tryTap(ui::byText("Count")));
+    EXPECT_EQ(m->taps, 1);
+    f.driver.dismissSheet();
+    EXPECT_TRUE(f.driver.tryTap(ui::byText("Count")));
+    EXPECT_EQ(m->taps, 2);
+
+    EXPECT_FALSE(f.driver.exists(ui::byText("Missing")));
+    EXPECT_THROW(f.driver.tap(ui::byText("Missing")), ui::DriverError);
+}
+
+TEST(DriverRoad, ADisabledFieldTakesNoTextUntilItIsEnabled) {
+    Fixture f;
+    observe::Published<std::string> text;
+    observe::Published<bool> locked{true};
+    f.host.setRoot([&] {
+        return ui::TextField("Name", ui::Binding<std::string>::to(text)).disabled(locked.value());
+    });
+    EXPECT_THROW(f.driver.type(ui::byText("Name"), "Ada"), ui::ActionRefused);
+    EXPECT_EQ(text.value(), "");
+    locked.set(false);
+    f.driver.type(ui::byText("Name"), "Ada");
+    EXPECT_EQ(text.value(), "Ada");
 }
 
 TEST(DriverRoad, ATextFieldStyleSetOnTheFieldItselfDrawsOnce) {
@@ -302,6 +421,9 @@
     // Hold takes a long press but no tap, and no button encloses it, so the driver throws and the
     // log stays as it is.
     EXPECT_THROW(f.driver.tap(ui::byText("Hold")), ui::DriverError);
+    // Likewise Badge takes a tap but no long press, and Hold is no drag target.
+    EXPECT_THROW(f.driver.longPress(ui::byText("Badge")), ui::DriverError);
+    EXPECT_THROW(f.driver.press(ui::byText("Hold"), 1, 1), ui::DriverError);
     // A click without movement on a gesture that needs no distance changes, then ends.
     f.driver.press(ui::byText("Track"), 30, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"row", "badge", "held", "released"}));
